Single-precision values with a fractional part are shown with digits that nobody entered: a float holding 0.1 comes out of valueText as 0.100000001490116. Such a value should show the digits that identify it as a float, so 0.1 reads 0.1 and 12.3 reads 12.3. Whole floats, doubles and the text of NaN or infinite values should stay as they are.

valueText handles QMetaType::Double and QMetaType::Float in one branch, which returns numberText(value.toDouble()). Widening a float to a double is exact, so no information is lost, but the double carries the float's rounding error into digits that a double considers significant. A float holds only about 7 decimal digits, while shortNumberText is meant to give %.15g of its argument. For QVariant(0.1f) the present result is therefore 0.100000001490116, and for 12.3f it is 12.3000001907349. Neither is useful to someone reading a value, since the tail is only binary noise.

The information needed to avoid this is the type, and it is gone once toDouble has run. The Float case therefore has to take the value with toFloat and keep it a float up to std::to_chars, which has a float overload that yields the shortest digits that read back as the same float. shortNumberText already passes its argument straight to std::to_chars, so making its parameter type a template parameter is enough for it to serve both types with one layout. The alternative is to round the widened double to 7 digits, but some floats need 8 or 9 digits to be told apart, and those would then show the same text. A separate float formatter would duplicate the layout rules.

Whole floats need care. The float 1073741824 has the shortest form 1.0737418e+09, which would be laid out as 1073741800, whereas today the exact 1073741824 appears. That would be a loss, so a float equal to its own std::trunc still goes to numberText. Negative zero also takes that path because it equals its truncation. NaN does not compare equal to itself, so I test std::isfinite explicitly and send NaN and the infinities to numberText too, as happens now. What remains is finite floats with a fraction. Their shortest form has at most 9 digits, well within the 15 that shortNumberText accepts, so its return value of 0 for a declined value cannot occur and no fallback is needed.

With the new branch, QVariant(0.1f) gives 0.1 and QVariant(12.3f) gives 12.3, while a double variant still goes through numberText(value.toDouble()) and keeps its text. numberText and appendNumberText keep their double signatures, so callers such as the axis scale and the record columns compile as before. The Jet value code calls numberText(value.toDouble()) itself, so if a float variant ever reaches it, the long digits probably still appear there; that is a separate path and I leave it alone.

A test should pin 0.1f, -0.1f and 12.3f through valueText, since they fail today. It should also pin 1073741824.0f as 1073741824, because that is the case a simpler version would break, and 0.5f, whose text is the same either way. A float NaN and a float infinity should compare equal to numberText of the same value. It is also worth checking that no existing expectation for valueText contains the widened digits of a float.

@@ -24,7 +24,10 @@
 // %.15g of a normal double whose shortest round-trip form has at most 15 digits: that form is
 // then the 15-digit rounding too, and it is several times quicker to get. Returns the length,
 // or 0 when the value needs the full conversion.
-int shortNumberText(double value, char* out) {
+// For a float the digits are those that identify it among floats, not those of the double it
+// widens to. There are at most 9 of them, so a finite float never needs the full conversion.
+template <typename Real>
+int shortNumberText(Real value, char* out) {
     char scientific[32];
     const auto end = std::to_chars(scientific, scientific + sizeof scientific, value,
                                    std::chars_format::scientific)
@@ -114,6 +117,17 @@
     return n;
 }
 
+// The text of a single-precision value. Widened to double, 0.1f would show its rounding error as
+// 0.100000001490116; its own shortest digits give 0.1.
+QString singleText(float value) {
+    // Whole floats are shown as the double they equal: the shortest digits of 1073741824 are
+    // 10737418, which would show as 1073741800. NaN and the infinities have no digits at all.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return numberText(value);
+    char text[maxNumberText];
+    return QString::fromLatin1(text, shortNumberText(value, text));
+}
+
 } // namespace
 
 QString numberText(double value) {
@@ -135,8 +149,10 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Double:
+        return numberText(value.toDouble());
+    // Not through toDouble, which would lose that only the digits of a float are meaningful.
     case QMetaType::Float:
-        return numberText(value.toDouble());
+        return singleText(value.toFloat());
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
